The power-cut cases for `DurableDisk` compare only `statesAtCut` with the expected folders. They do not check what the program itself sees after the calls, the kept size-and-hash keys, the folder listing that makes no copies, or the answer on whether a rename in two halves matters. A wrong answer there would mislead the crash tests unnoticed. Please have the cases check these too, and let a case state the folder the program sees. Also cover a file written again after its sync, a same-length overwrite, and a name removed and then reused.

The loop over `cases` builds a `DurableDisk` from `before`, runs the calls and compares `statesAtCut` with the expected set under each of the three models. That is all the table asks of the model. `DurableDisk` answers several other questions, and a case can pass here while one of those answers is wrong.

The first of these is `foldersAtCut`. It returns each folder as pointers to bytes held by the model, together with a `key` built from names, sizes and hashes, and its contract is that each folder appears once. The function `statesAtCut` is declared as the same result in copies, and it returns a `std::set`. A folder listed twice would therefore vanish in the set, and two different folders sharing one key would not show up in a comparison of copies either.

The second is the view before any cut. `live`, `liveBytes` and `liveKey` describe the files as the program sees them, and the model keeps each file's key as its bytes change instead of computing it on request. A kept value can go stale: if a write updated the bytes and not the key, `live` would still look right. The file-layer test does compare `live` with a literal, but it never looks at a key.

The third is `renameHalvesMatter`. Its contract is that it tells whether a rename in two halves may leave a folder that a rename as one change may not, and that this can be so only once something was renamed. A caller probably uses it to skip the split model, so a false answer given wrongly would silently drop the very folders that this model exists to find.

I want these checks inside the existing table, not in separate tests with sequences of their own. The cases already contain the interesting call orders, and each one carries the expected sets that the other answers have to agree with. Two small helpers are enough: one for the view of the program and one for a cut under a given model. The file-layer test can use the first of them as well.

The cut helper keeps the comparison of `statesAtCut` as it is and adds the listing. It collects the copies and the keys from `foldersAtCut` and expects the copies to equal the set. It also expects both the number of listed folders and the number of distinct keys to equal the size of that set. The count catches a repeated folder, and the distinct keys catch a key that fails to tell two folders apart. The failure message gains `NameOf(model)`, since one case now runs through the same helper three times.

One more relation holds for every case. If a cut loses nothing, all pending changes reach the disk and the folder left is the one the program sees. So `live` has to be a member of the expected set under each model. For the two renames that folder holds "new a" and "new b" with both temporary names gone, and it stands in the any-order set today. This check needs no new data in any case.

Membership alone is weaker than a stated value, because a `live` that lags behind by one change would also be in the set. For that reason a case may state the exact folder the program sees. I make this an optional last member of `Case`, after `splitRename`, so that the positional initialisers of the other cases stay valid. The price is that a case which renames nothing has to write `std::nullopt` for `splitRename` before it can state the live folder. I accept that, because designated initialisers would demand a newer language version than the file otherwise needs.

Names that are gone need a check too. For a name in `before` that is no longer in the live folder, `liveBytes` and `liveKey` have to return `nullptr`. In the case that unlinks "record" and creates "a.tmp", the present lines ask only which folders a cut leaves. With the new lines, `live` has to be exactly "a.tmp" holding "new", and both lookups of "record" have to give `nullptr`.

The check on `renameHalvesMatter` must claim only what the contract supports. Where a case has no `splitRename`, nothing is renamed, and the answer must be false. Where the split set differs from the any-order set, the answer must be true. That leaves a case that renames and still expects equal sets, as after a sync of the moved file and the folder. There I expect nothing, because the wording does not settle whether the model may answer cautiously.

Three more call sequences make the new checks worth having. In the first, a new file gets "12", is synced, and then gets "34" at offset 2, with its name never synced. A cut may leave no file, "12" or "1234", and an empty file is impossible because "12" is already durable. The program sees "1234", so its key must be that of "1234"; a key still standing for "12" would fail in the live helper, whereas a comparison of `live` alone would let it pass.

In the second, "BYTES" is written at offset 4 over "old bytes" without a truncate, which gives "old BYTES". Both texts are nine bytes long, so the size cannot separate the two possible folders and only the hash can. The helper expects two listed folders and two distinct keys. In the third, "a" is unlinked and made again with "new" before any sync. The ordered prefixes give the old file, no file, an empty "a" and "a" with "new". Any subset gives the same four folders, since a creation that arrives without the removal still points the name at the new file.

The file-layer test already states that the program sees "x" in "old" and "new bytes" in "new". Passing that same folder to the live helper keeps the comparison and adds the bytes and key of each file. This matters there because "new" is written in two pieces and "old" is truncated first, so each key has to follow more than one change. The count of changes and the cut sets in that test stay untouched.

No existing expectation is loosened: the three comparisons in the loop move into the helper with the same sets, including the fallback from `splitRename` to `anyOrder`. The live helper uses `ASSERT_NE` before it dereferences a pointer, which leaves only the helper on a failure, so the remaining checks of the case still run. Structured bindings are fine here because the file already relies on `std::optional`, which came with the same standard. No new include is needed.

@@ -52,6 +52,39 @@
   return folders;
 }
 
+// Checks what the program sees: the files of `expected`, and for each its bytes and their key.
+void ExpectLive(const DurableDisk& disk, const DiskFiles& expected, const char* name) {
+  EXPECT_EQ(disk.live(), expected) << name;
+  for (const auto& [file, bytes] : expected) {
+    const std::string* seen = disk.liveBytes(file);
+    const std::string* key = disk.liveKey(file);
+    ASSERT_NE(seen, nullptr) << name << ": " << file;
+    ASSERT_NE(key, nullptr) << name << ": " << file;
+    EXPECT_EQ(*seen, bytes) << name << ": " << file;
+    // The model keeps the key as the bytes change; one left behind by a write shows here.
+    EXPECT_EQ(*key, KeyOfBytes(bytes)) << name << ": " << file;
+  }
+}
+
+// Checks what a cut may leave under `model`, as copies and as the listing that copies nothing:
+// there each folder stands once, with a key of its own.
+void ExpectCut(const DurableDisk& disk, CutModel model, const std::set<DiskFiles>& expected,
+               const char* name) {
+  EXPECT_EQ(disk.statesAtCut(model), expected) << name << ", " << NameOf(model);
+  const std::vector<DurableDisk::CutFolder> folders = disk.foldersAtCut(model);
+  std::set<DiskFiles> listed;
+  std::set<std::string> keys;
+  for (const DurableDisk::CutFolder& folder : folders) {
+    listed.insert(folder.copy());
+    keys.insert(folder.key);
+  }
+  EXPECT_EQ(listed, expected) << name << ", " << NameOf(model);
+  EXPECT_EQ(folders.size(), expected.size()) << name << ", " << NameOf(model);
+  EXPECT_EQ(keys.size(), expected.size()) << name << ", " << NameOf(model);
+  // A cut that loses nothing leaves what the program sees.
+  EXPECT_EQ(expected.count(disk.live()), 1u) << name << ", " << NameOf(model);
+}
+
 TEST(DurableDiskTest, ACutLeavesWhatEachModelAllows) {
   struct Case {
     const char* name;
@@ -61,9 +94,12 @@
     std::set<DiskFiles> anyOrder;
     // With a rename in two halves; the same as in any order where nothing is renamed.
     std::optional<std::set<DiskFiles>> splitRename = std::nullopt;
+    // The folder as the program sees it after the calls, where the case states it.
+    std::optional<DiskFiles> live = std::nullopt;
   };
   // Each case starts from `before` as wholly durable and lists every folder a cut may leave
-  // afterwards; a case without splitRename expects the any-order set there too.
+  // afterwards; a case without splitRename renames nothing and expects the any-order set there
+  // too.
   const Case cases[] = {
       {"a new file, nothing synced: not there, empty, or whole",
        {},
@@ -120,7 +156,8 @@
         {{"a", "old a"}, {"b", "new b"}, {"a.tmp", "new a"}},
         {{"a", "new a"}, {"b", "new b"}}},
        // Each name on its own: the source there or gone, the target old or new.
-       SplitTwoRenames()},
+       SplitTwoRenames(),
+       DiskFiles{{"a", "new a"}, {"b", "new b"}}},
       {"a rename and a folder sync: the source's removal is on disk, the target's change not",
        {{"a", "old a"}, {"a.tmp", "new a"}},
        [](DurableDisk& disk) {
@@ -201,15 +238,65 @@
          disk.syncFile(Create(disk, "a.tmp", {"new"}));
        },
        {{{"record", "r"}}, {}, {{"a.tmp", "new"}}},
-       {{{"record", "r"}}, {}, {{"a.tmp", "new"}}, {{"record", "r"}, {"a.tmp", "new"}}}},
+       {{{"record", "r"}}, {}, {{"a.tmp", "new"}}, {{"record", "r"}, {"a.tmp", "new"}}},
+       std::nullopt,
+       DiskFiles{{"a.tmp", "new"}}},
+      {"a file written again after its sync: not there, as synced, or whole",
+       {},
+       [](DurableDisk& disk) {
+         // The first bytes are durable, so the name, if it reached the disk, never holds an empty
+         // file; the later write may still be lost.
+         const int file = Create(disk, "a", {"12"});
+         disk.syncFile(file);
+         disk.write(file, 2, "34");
+       },
+       {{}, {{"a", "12"}}, {{"a", "1234"}}},
+       {{}, {{"a", "12"}}, {{"a", "1234"}}},
+       std::nullopt,
+       DiskFiles{{"a", "1234"}}},
+      {"a file written over in place: two folders that only the hash tells apart",
+       {{"a", "old bytes"}},
+       [](DurableDisk& disk) {
+         // No truncate, and the file keeps its size.
+         disk.write(disk.open("a", false, false), 4, "BYTES");
+       },
+       {{{"a", "old bytes"}}, {{"a", "old BYTES"}}},
+       {{{"a", "old bytes"}}, {{"a", "old BYTES"}}},
+       std::nullopt,
+       DiskFiles{{"a", "old BYTES"}}},
+      {"a name removed and used again: the old file, none, an empty one or the new one",
+       {{"a", "old"}},
+       [](DurableDisk& disk) {
+         // The creation without the removal points the name at the new file all the same, so any
+         // order adds no folder to the ordered ones.
+         disk.unlink("a");
+         Create(disk, "a", {"new"});
+       },
+       {{{"a", "old"}}, {}, {{"a", ""}}, {{"a", "new"}}},
+       {{{"a", "old"}}, {}, {{"a", ""}}, {{"a", "new"}}},
+       std::nullopt,
+       DiskFiles{{"a", "new"}}},
   };
   for (const Case& c : cases) {
     DurableDisk disk(c.before);
     c.calls(disk);
-    EXPECT_EQ(disk.statesAtCut(CutModel::kOrdered), c.ordered) << c.name;
-    EXPECT_EQ(disk.statesAtCut(CutModel::kAnyOrder), c.anyOrder) << c.name;
-    EXPECT_EQ(disk.statesAtCut(CutModel::kSplitRename), c.splitRename.value_or(c.anyOrder))
-        << c.name;
+    const DiskFiles live = c.live.value_or(disk.live());
+    ExpectLive(disk, live, c.name);
+    for (const auto& file : c.before) {
+      if (live.count(file.first) == 0) {
+        EXPECT_EQ(disk.liveBytes(file.first), nullptr) << c.name << ": " << file.first;
+        EXPECT_EQ(disk.liveKey(file.first), nullptr) << c.name << ": " << file.first;
+      }
+    }
+    ExpectCut(disk, CutModel::kOrdered, c.ordered, c.name);
+    ExpectCut(disk, CutModel::kAnyOrder, c.anyOrder, c.name);
+    ExpectCut(disk, CutModel::kSplitRename, c.splitRename.value_or(c.anyOrder), c.name);
+    // Equal sets after a rename leave the answer open, so nothing is expected of it there.
+    if (!c.splitRename.has_value()) {
+      EXPECT_FALSE(disk.renameHalvesMatter()) << c.name;
+    } else if (*c.splitRename != c.anyOrder) {
+      EXPECT_TRUE(disk.renameHalvesMatter()) << c.name;
+    }
   }
 }
 
@@ -242,7 +329,8 @@
   ASSERT_GE(old, 0);
   ASSERT_EQ(files.write(old, "x", 1), 1);
   EXPECT_EQ(changes, 6);  // the creation, two writes, the sync, the truncate and the write
-  EXPECT_EQ(files.disk().live(), (DiskFiles{{"old", "x"}, {"new", "new bytes"}}));
+  ExpectLive(files.disk(), DiskFiles{{"old", "x"}, {"new", "new bytes"}},
+             "the model beside the real folder");
   EXPECT_EQ(folder.read("old"), "x");
   // Neither the new name nor the old file's bytes are on disk: any of them may be lost.
   EXPECT_EQ(files.disk().statesAtCut(CutModel::kAnyOrder),
